The test of the bonuses a set grants by pieces worn compares only the property codes, and only for sets 0, 4 and 13. A bonus with the right code but the wrong strength would pass, and a mistake in any other set's steps would go unseen. Please have the granted bonuses checked with code, value and value2, in the order they come out, for every set in the test's own list and for each count from no piece up to the complete set. Two entries with the same code must be expected as two entries. The existing checks stay.

`BonusesGrowWithThePiecesWorn` calls `setBonusesFor` for a few pairs of set and piece count, copies `p.code` from each returned `SetProperty` into a vector of int and compares that vector with the expected codes. Everything else in the property is dropped, and the comment above the comparison says so: values are not compared here. What a player gains from a set bonus is the value, so the test leaves out the part that matters most.

Set 13 with three pieces shows the gap. The present case expects the codes 38, 7 and 54. If `setBonusesFor` returned code 7 with 50 instead of 25, the collected codes would still be 38, 7, 54 and the case would pass. With the numbers written out, the case expects {38, 10, 0}, {7, 25, 0} and {54, 6, 6}, so the same mistake fails. Set 4 has a similar weakness: codes 15 and 16 occur both at three pieces and in the complete set, but with 15 and 20 against 16 and 32 for code 15. From the codes alone, nobody can tell which of the two lists such an entry comes from.

The second gap is coverage. The cases name sets 0, 4 and 13, and 13 only with three pieces. The partial and full bonuses of the given sets are already written out in `kGivenSets` and compared with the table by `SetsAreExactlyAsGiven`. That test reads the record through `itemSet`, though, so it says nothing about which entries are granted at a given count. The listing holds all that is needed to ask this for each of its sets, so I use it and do not type the numbers a second time.

The rule I need is the one `setBonusesFor` promises: every full bonus when all pieces are worn, otherwise the partial ones whose `piecesNeeded` is reached, with empty entries left out. A small helper, `givenBonusesFor`, applies that rule to a `GivenSet`. It returns `full` when `worn` equals `pieceCount`, and otherwise the partial entries whose `piecesNeeded` is at most `worn`. The listing writes its lists only as long as the set needs, so there are no empty entries to filter.

A helper like this repeats the rule under test, and the same misunderstanding could sit on both sides. That is why I keep the written-out cases and do not replace them with the sweep. They state the expected numbers literally, so they also catch a wrong rule in the helper. I add two of them. Set 13 with four pieces stands next to its case with three, so code 7 going from 25 to 50 and code 54 from 6, 6 to 12, 12 can be read side by side. Set 12 with three pieces grants code 16 with 15 twice, which pins that the two steps come out as separate entries and not as one sum of 30.

For the comparison I could call `EXPECT_EQ` on each column, as `expectBonuses` does. That needs a length check first, and when the lengths differ the failure would show two sizes and not the bonuses. The present test prints both whole vectors, and I want to keep that. So `bonusNumbers` turns a list of bonuses into a vector of {code, value, value2} rows, which googletest compares and prints in one piece. It is a template because `SetProperty` and `GivenBonus` both have these three members. Converting to int also makes `code`, a `std::uint8_t`, print as a number and not as a character.

I leave `piecesNeeded` out of these rows on purpose. In the full lists of `kGivenSets` the last number is only a filler, so comparing it would assert something the listing does not claim. The threshold is still tested where it matters, because an entry granted one piece too early or too late changes the returned list at that count.

The sweep runs `worn` from 0 to `pieceCount`. Zero pieces should give an empty list, since a partial bonus of the given sets waits for at least two pieces. For set 0 the sweep expects nothing at 0 and 1, {3, 10, 0} at 2, that entry plus {33, 50, 0} at 3, and the five full entries at 4. I stop at `pieceCount` because the promise speaks of all pieces worn and says nothing about more than that, and a test should not fix an answer nobody has defined.

Order stays part of the check. The present test compares its vectors in order so that the bonuses come out in table order, and the rows are compared the same way. This makes the order of entries inside each list of a `GivenSet` significant for a second test, while the order of the sets themselves still does not matter. The comment over `GivenSet` speaks of one test that finds the set through `itemSet(id)`, so I reword it to cover both tests and mention the order inside the lists.

The new test goes right after `SetsAreExactlyAsGiven`, because it reads the same listing. If a row of the table is wrong, both tests fail, and the first one points to the table. If only the sweep fails, the fault is in how the bonuses are chosen. Each failure carries the set's name and the number of pieces worn. No header has to change, since the test only calls `setBonusesFor` in the way the existing one does.

@@ -29,9 +29,9 @@
     int code, value, value2, piecesNeeded;
 };
 
-// The test finds the set through itemSet(id), so the order of the entries does not matter. Both
-// lists are written only as long as the set needs, up to five entries; the slots behind them are
-// expected to carry code 0.
+// The tests find the set by its id, so the order of the sets does not matter. Both lists are
+// written only as long as the set needs, up to five entries; the slots behind them are expected to
+// carry code 0. Inside a list the entries stand in table order, the order they are granted in.
 struct GivenSet {
     int id;
     const char* name;
@@ -131,6 +131,17 @@
      {{50, 5, 0, 2}},
      {{50, 10, 0, 0}, {37, 1, 0, 0}, {29, 10, 0, 0}, {64, 20, 0, 0}}},
 };
+
+// The bonuses the listing promises for `worn` pieces: the full list for the complete set, else the
+// partial entries whose threshold is reached.
+std::vector<GivenBonus> givenBonusesFor(const GivenSet& given, int worn) {
+    if (worn == given.pieceCount) return given.full;
+    std::vector<GivenBonus> reached;
+    for (const GivenBonus& bonus : given.partial) {
+        if (bonus.piecesNeeded <= worn) reached.push_back(bonus);
+    }
+    return reached;
+}
 
 // Here row is the position in the piece table and not the piece id; the two differ at rows 39 and
 // 40.
@@ -199,6 +210,16 @@
             EXPECT_EQ(row[i].code, 0);
         }
     }
+}
+
+// Code, value and value2 of each bonus as plain numbers, so that one comparison covers a whole list
+// and a failure prints both lists. Takes SetProperty and GivenBonus alike; the threshold is left
+// out because the full lists give only a filler for it.
+template <typename Bonus>
+std::vector<std::vector<int>> bonusNumbers(const std::vector<Bonus>& bonuses) {
+    std::vector<std::vector<int>> numbers;
+    for (const Bonus& b : bonuses) numbers.push_back({b.code, b.value, b.value2});
+    return numbers;
 }
 
 // Compares all four columns even when the code is 0, so a stray value in an empty slot is noticed
@@ -279,6 +300,19 @@
     }
 }
 
+// Goes through every count from no piece to the complete set. Where the test above passes and this
+// one fails, the table is right and the choice of the bonuses is wrong.
+TEST(ItemSetTablesTest, SetsGrantTheGivenBonusesAtEachCountWorn) {
+    for (const GivenSet& given : kGivenSets) {
+        SCOPED_TRACE(given.name);
+        for (int worn = 0; worn <= given.pieceCount; ++worn) {
+            EXPECT_EQ(bonusNumbers(setBonusesFor(given.id, worn)),
+                      bonusNumbers(givenBonusesFor(given, worn)))
+                << worn << " worn";
+        }
+    }
+}
+
 // Starts from the row but reads the properties through the piece's id, so the id lookup has to
 // lead back to the same row. Slots after the given properties must answer code 0.
 TEST(ItemSetTablesTest, PiecesAreExactlyAsGiven) {
@@ -467,22 +501,26 @@
 TEST(ItemSetTablesTest, BonusesGrowWithThePiecesWorn) {
     struct Case {
         int setId, worn;
-        std::vector<int> codes;
+        std::vector<std::vector<int>> bonuses;  // code, value and value2 of each
     };
-    const Case cases[] = {{0, 1, {}},
-                          {0, 2, {3}},
-                          {0, 3, {3, 33}},
-                          {0, 4, {16, 23, 3, 33, 52}},  // the full list stands alone
-                          {4, 3, {15, 16}},
-                          {4, 4, {15, 16}},
-                          {4, 5, {15, 16, 29, 64, 25}},
-                          {13, 3, {38, 7, 54}}};
+    const Case cases[] = {
+        {0, 1, {}},
+        {0, 2, {{3, 10, 0}}},
+        {0, 3, {{3, 10, 0}, {33, 50, 0}}},
+        // The full list stands alone.
+        {0, 4, {{16, 25, 0}, {23, 3, 0}, {3, 10, 0}, {33, 50, 0}, {52, 40, 0}}},
+        {4, 3, {{15, 15, 20}, {16, 20, 20}}},
+        {4, 4, {{15, 15, 20}, {16, 20, 20}}},
+        {4, 5, {{15, 16, 32}, {16, 30, 30}, {29, 10, 0}, {64, 15, 15}, {25, 30, 30}}},
+        // Two steps of one code stay two entries and are not added up.
+        {12, 3, {{16, 15, 0}, {16, 15, 0}}},
+        // Codes 7 and 54 double with the last piece.
+        {13, 3, {{38, 10, 0}, {7, 25, 0}, {54, 6, 6}}},
+        {13, 4, {{38, 10, 0}, {7, 50, 0}, {13, 12, 24}, {54, 12, 12}, {31, 7, 0}}}};
     for (const Case& c : cases) {
-        std::vector<int> codes;
-        for (const SetProperty& p : setBonusesFor(c.setId, c.worn)) codes.push_back(p.code);
-        // The vectors are compared in order, so the bonuses must come out in table order. Values
-        // are not compared here.
-        EXPECT_EQ(codes, c.codes) << c.setId << " with " << c.worn;
+        // The vectors are compared in order, so the bonuses must come out in table order.
+        EXPECT_EQ(bonusNumbers(setBonusesFor(c.setId, c.worn)), c.bonuses)
+            << c.setId << " with " << c.worn;
     }
 }
 
